The watcher tests let real faults through. After most changes they look only at the first event received, so a second event sent to the wrong slot goes unnoticed. Several also ignore whether the folder creation or rename worked, so a test expecting silence can pass when nothing changed on disk.

Renaming or deleting folders, deleting files, asking for a subtree, the order in which freed slots are reused, and watching after a refusal or a clear-out are not exercised either. Please make the existing checks strict on these points and cover those cases, without weakening anything tested today.

The tests here make a change on disk, wait, and then look at what the recorder received. Two habits weaken them. Most of the waits that expect an event stop as soon as `received` is not empty and then compare only `recorder_.received.front()` with the expected slot. And most of the calls to `QDir().mkdir`, along with the `QFile::rename` of `b.dbf`, throw away their boolean result.

The first habit hides misrouted events. Suppose `filesSlot` is 1 and a new file in the files folder wrongly produces events for slot 1 and then slot 0, so `received` is {1, 0}. The present check reads 1 from the front and passes, and the following `clear()` discards the 0. If every element is compared instead, the 0 fails against the expected 1.

The second habit matters most where silence is expected. When all watches have been removed, the test makes a folder `x` in each directory and asserts that nothing arrived. If `mkdir` returned false for each of them, nothing would have changed on disk and the assertion would still hold. A check for silence means something only when the change that should be silent is known to have happened.

I therefore want two small fixture helpers. `NewFolder` calls `QDir().mkdir` and asserts the result, printing the path on failure. I choose `mkdir` rather than the `mkpath` used for setup because `mkdir` fails when the folder already exists, so success proves that a new name appeared. The renames and deletions go directly into `ASSERT_TRUE`, because each is a single call that already returns a boolean.

The other helper, `ExpectOnlySlot`, waits for the first event, calls `Settle()` so that stragglers can arrive, compares each received index with the expected slot, and clears the record. It does not demand an exact number of events, because a rename inside one folder can reasonably be seen as one name leaving and another arriving, and the tests do not state how many events that gives. It takes a short description of the change, since many checks now fail from the same line in the helper and the message has to say which change was involved.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the later checks may add more failures but cannot hide the first one. The cost is time, because each use of `ExpectOnlySlot` includes a settling delay, and I accept that in exchange for catching late events.

With the helpers in place, the coverage gaps become cheap to close. The first test makes a folder, makes a file and renames a file, but it never renames a folder and never deletes an entry. I add a case with one watch for folder names and one for file names, where both directories already hold a folder and a file before they are watched. Renaming and then deleting the matching kind must reach the matching slot, and deleting the other kind must stay silent in both directories.

The watcher accepts a request for the subtree but documents that it has no effect, since a control watches each folder it shows. The existing tests pass true for that argument once, without any change one level down. The new case makes a folder and a file inside an inner folder and expects nothing, then makes a folder directly in the watched one and expects its slot. It finally makes a folder inside that new folder and expects silence again, which would catch a watcher that started following folders created later.

Slot reuse needs a removal order that tells different policies apart. With only one slot freed, any policy gives that slot back. I fill slots 0 to 3 and remove 2, 0 and 1 in that order. Reusing the most recently freed slot would give 1 next, and reusing the earliest freed would give 2, while lowest-first gives 0. The next four adds must therefore return 0, 1, 2 and 4, and each must also report under its own number, so a slot that is handed out but not really watched fails as well.

The refusal test checks for -1 only after the empty path. For the missing folder and the plain file `index` is already -1, so a refusal that left it untouched would go unnoticed. Resetting `index` to 7 before each of those calls and expecting -1 afterwards makes them as strict as the first. A valid add at the end must then get slot 0, which shows that the refusals consumed no slot.

Some tests that end in silence should also show that the watcher is still alive, because a thread that had stopped would be silent too. After the clear-out I add the first directory again, expect slot 0, and make `y` there because `x` now exists. After the refused add with all slots taken, a folder made under the last slot, `kSlotCount - 1`, must still be reported. The slot handed out again for `a` must report as well, and that check needs `received` cleared first because it still holds `slotB`.

A deleted watched folder frees its slot without an event of its own. I extend that test by creating the folder again, adding it, expecting slot 0 and making a file in it. A separate case watches a parent and its child together and deletes the child. The parent's slot must be the one that reports, because a folder name vanished from it, and the number of used slots must drop to 1. That separates the event that is wanted from the one that must not be sent.

Without a window, the current test sees no event and one used slot, which would also hold if the thread never read any changes. There is no recipient to inspect, but the slot count is observable. Deleting the watched folder must bring `UsedSlots()` down to 0, and that can happen only if the watcher notices the deletion. `removeRecursively` is needed there because the folder contains `x` by then.

I leave out two cases that are tempting. Writing to an existing file is probably not a name change, but the tests do not settle it, so I do not pin it down. Two slots watching one folder with different filters depend on how the shared descriptor is set up, which still has to be checked before a test relies on it. What the tests already assert stays in force: each comparison of the first element becomes a comparison of all the elements, and the remaining silence and slot-count checks keep their meaning.

@@ -92,6 +92,22 @@
         // Opening write-only creates an empty file. A failed ASSERT here returns only from this
         // helper, not from the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    static void NewFolder(const QString& path)
+    {
+        // mkdir fails for a folder that already exists, so success means that a new name appeared.
+        ASSERT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+    }
+    // Waits for the first event, lets any others arrive, and checks that each one names slot. The
+    // record is cleared for the next change; change says in a failure which one was made.
+    void ExpectOnlySlot(int slot, const char* change)
+    {
+        ASSERT_TRUE(SpinUntil([this] { return !recorder_.received.empty(); })) << change;
+        Settle();
+        for (const int received : recorder_.received)
+            EXPECT_EQ(received, slot) << change;
+        recorder_.received.clear();
     }
 
     QTemporaryDir dir_;
@@ -119,20 +135,67 @@
     Settle();
     EXPECT_TRUE(recorder_.received.empty());
 
-    QDir().mkdir(dirs + QStringLiteral("/sub"));
-    ASSERT_TRUE(SpinUntil([&] { return !recorder_.received.empty(); }));
-    EXPECT_EQ(recorder_.received.front(), dirsSlot);
-
-    recorder_.received.clear();
+    NewFolder(dirs + QStringLiteral("/sub"));
+    ExpectOnlySlot(dirsSlot, "folder made");
+
     Touch(files + QStringLiteral("/b.dbf"));
-    ASSERT_TRUE(SpinUntil([&] { return !recorder_.received.empty(); }));
-    EXPECT_EQ(recorder_.received.front(), filesSlot);
-
-    recorder_.received.clear();
+    ExpectOnlySlot(filesSlot, "file made");
+
     // A rename counts as a file-name change, so it reaches the files slot as well.
-    QFile::rename(files + QStringLiteral("/b.dbf"), files + QStringLiteral("/c.dbf"));
-    ASSERT_TRUE(SpinUntil([&] { return !recorder_.received.empty(); }));
-    EXPECT_EQ(recorder_.received.front(), filesSlot);
+    ASSERT_TRUE(QFile::rename(files + QStringLiteral("/b.dbf"), files + QStringLiteral("/c.dbf")));
+    ExpectOnlySlot(filesSlot, "file renamed");
+}
+
+TEST_F(ChangeThread, RenamingOrDeletingAnEntryIsReportedByItsKind)
+{
+    TChangeHandlerThread watcher(&recorder_, ChangeNotifyEventType());
+    const QString dirs = MakeDir(QStringLiteral("dirs"));
+    const QString files = MakeDir(QStringLiteral("files"));
+    // Both folders hold one entry of each kind before anything is watched.
+    for (const QString& dir : {dirs, files}) {
+        NewFolder(dir + QStringLiteral("/old"));
+        Touch(dir + QStringLiteral("/old.txt"));
+    }
+    int dirsSlot = -1;
+    int filesSlot = -1;
+    ASSERT_TRUE(watcher.AddChangeHandle(dirs, FILE_NOTIFY_CHANGE_DIR_NAME, false, dirsSlot));
+    ASSERT_TRUE(watcher.AddChangeHandle(files, FILE_NOTIFY_CHANGE_FILE_NAME, false, filesSlot));
+
+    ASSERT_TRUE(QDir().rename(dirs + QStringLiteral("/old"), dirs + QStringLiteral("/new")));
+    ExpectOnlySlot(dirsSlot, "folder renamed");
+    ASSERT_TRUE(QDir().rmdir(dirs + QStringLiteral("/new")));
+    ExpectOnlySlot(dirsSlot, "folder deleted");
+    ASSERT_TRUE(QFile::rename(files + QStringLiteral("/old.txt"), files + QStringLiteral("/new.txt")));
+    ExpectOnlySlot(filesSlot, "file renamed");
+    ASSERT_TRUE(QFile::remove(files + QStringLiteral("/new.txt")));
+    ExpectOnlySlot(filesSlot, "file deleted");
+
+    // What is left in each folder is of the kind its watch does not report.
+    ASSERT_TRUE(QFile::remove(dirs + QStringLiteral("/old.txt")));
+    ASSERT_TRUE(QDir().rmdir(files + QStringLiteral("/old")));
+    Settle();
+    EXPECT_TRUE(recorder_.received.empty());
+}
+
+TEST_F(ChangeThread, AskingForTheSubtreeStillReportsTheWatchedFolderOnly)
+{
+    TChangeHandlerThread watcher(&recorder_, ChangeNotifyEventType());
+    const QString top = MakeDir(QStringLiteral("top"));
+    const QString inner = MakeDir(QStringLiteral("top/inner"));
+    int index = -1;
+    ASSERT_TRUE(watcher.AddChangeHandle(top, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, true, index));
+
+    NewFolder(inner + QStringLiteral("/deep"));
+    Touch(inner + QStringLiteral("/a.txt"));
+    Settle();
+    EXPECT_TRUE(recorder_.received.empty());
+
+    NewFolder(top + QStringLiteral("/later"));
+    ExpectOnlySlot(index, "folder made in the watched folder");
+    // A folder that appears after the watch was added is not followed either.
+    NewFolder(top + QStringLiteral("/later/deep"));
+    Settle();
+    EXPECT_TRUE(recorder_.received.empty());
 }
 
 TEST_F(ChangeThread, EmptyOrMissingPathsAreRefused)
@@ -142,11 +205,18 @@
     // A failed add writes -1 into the index, even though it started at 7.
     EXPECT_FALSE(watcher.AddChangeHandle(QString(), FILE_NOTIFY_CHANGE_DIR_NAME, false, index));
     EXPECT_EQ(index, -1);
+    index = 7;
     EXPECT_FALSE(watcher.AddChangeHandle(root_ + QStringLiteral("/absent"), FILE_NOTIFY_CHANGE_DIR_NAME, false, index));
+    EXPECT_EQ(index, -1);
     Touch(root_ + QStringLiteral("/plain"));
     // An existing path that is a plain file is refused just like a missing one.
+    index = 7;
     EXPECT_FALSE(watcher.AddChangeHandle(root_ + QStringLiteral("/plain"), FILE_NOTIFY_CHANGE_DIR_NAME, false, index));
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(watcher.UsedSlots(), 0);
+    // The refusals used up no slot, so the first accepted folder gets slot 0.
+    ASSERT_TRUE(watcher.AddChangeHandle(root_, FILE_NOTIFY_CHANGE_DIR_NAME, false, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(ChangeThread, RemovingOneFreesItsSlotForTheNextAddAndSilencesIt)
@@ -161,8 +231,8 @@
     watcher.RemoveChangeHandle(slotA);
     EXPECT_EQ(watcher.UsedSlots(), 1);
 
-    QDir().mkdir(a + QStringLiteral("/x"));
-    QDir().mkdir(b + QStringLiteral("/x"));
+    NewFolder(a + QStringLiteral("/x"));
+    NewFolder(b + QStringLiteral("/x"));
     // Waits for the message from b, then settles so that a late message from the removed a would
     // also be seen.
     ASSERT_TRUE(SpinUntil([&] { return !recorder_.received.empty(); }));
@@ -173,6 +243,31 @@
     // The slot freed by the removal is the lowest free one, so it is handed out again.
     ASSERT_TRUE(watcher.AddChangeHandle(a, FILE_NOTIFY_CHANGE_DIR_NAME, false, again));
     EXPECT_EQ(again, slotA);
+    recorder_.received.clear();
+    NewFolder(a + QStringLiteral("/y"));
+    ExpectOnlySlot(again, "folder made after the folder was added again");
+}
+
+TEST_F(ChangeThread, FreedSlotsAreReusedLowestFirstWhateverTheOrderOfRemoval)
+{
+    TChangeHandlerThread watcher(&recorder_, ChangeNotifyEventType());
+    for (int i = 0; i < 4; ++i) {
+        int index = -1;
+        ASSERT_TRUE(watcher.AddChangeHandle(MakeDir(QStringLiteral("d%1").arg(i)), FILE_NOTIFY_CHANGE_DIR_NAME, false,
+                                            index));
+    }
+    // The lowest slot is neither the first nor the last one freed.
+    for (const int removed : {2, 0, 1})
+        watcher.RemoveChangeHandle(removed);
+    // Slot 3 is still taken, so the fourth add goes past it.
+    for (const int expected : {0, 1, 2, 4}) {
+        const QString dir = MakeDir(QStringLiteral("e%1").arg(expected));
+        int index = -1;
+        ASSERT_TRUE(watcher.AddChangeHandle(dir, FILE_NOTIFY_CHANGE_DIR_NAME, false, index));
+        EXPECT_EQ(index, expected);
+        NewFolder(dir + QStringLiteral("/x"));
+        ExpectOnlySlot(expected, "folder made after the removals");
+    }
 }
 
 TEST_F(ChangeThread, RemoveAllSilencesEveryWatch)
@@ -187,9 +282,16 @@
     watcher.RemoveAllChangeHandles();
     EXPECT_EQ(watcher.UsedSlots(), 0);
     for (const QString& dir : dirs)
-        QDir().mkdir(dir + QStringLiteral("/x"));
-    Settle();
-    EXPECT_TRUE(recorder_.received.empty());
+        NewFolder(dir + QStringLiteral("/x"));
+    Settle();
+    EXPECT_TRUE(recorder_.received.empty());
+
+    // The watcher itself goes on working and hands out slots from 0 again.
+    int index = -1;
+    ASSERT_TRUE(watcher.AddChangeHandle(dirs.front(), FILE_NOTIFY_CHANGE_DIR_NAME, false, index));
+    EXPECT_EQ(index, 0);
+    NewFolder(dirs.front() + QStringLiteral("/y"));
+    ExpectOnlySlot(index, "folder made after all watches were removed and one added");
 }
 
 TEST_F(ChangeThread, SixtyThreeSlotsThenTheNextAddFailsAndItsWatchIsDropped)
@@ -210,9 +312,12 @@
     EXPECT_FALSE(watcher.AddChangeHandle(extra, FILE_NOTIFY_CHANGE_DIR_NAME, false, index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(watcher.UsedSlots(), TChangeHandlerThread::kSlotCount);
-    QDir().mkdir(extra + QStringLiteral("/x"));
-    Settle();
-    EXPECT_TRUE(recorder_.received.empty());
+    NewFolder(extra + QStringLiteral("/x"));
+    Settle();
+    EXPECT_TRUE(recorder_.received.empty());
+    // The last slot keeps its watch through the refused add.
+    NewFolder(root_ + QStringLiteral("/d%1/x").arg(TChangeHandlerThread::kSlotCount - 1));
+    ExpectOnlySlot(TChangeHandlerThread::kSlotCount - 1, "folder made under the last slot");
 
     // Two slots may watch one folder; removing one keeps the other listening.
     watcher.RemoveChangeHandle(0);
@@ -224,9 +329,8 @@
     ASSERT_TRUE(watcher.AddChangeHandle(extra, FILE_NOTIFY_CHANGE_DIR_NAME, false, second));
     // Only the second watch is left on extra, and it must still report.
     watcher.RemoveChangeHandle(first);
-    QDir().mkdir(extra + QStringLiteral("/y"));
-    ASSERT_TRUE(SpinUntil([&] { return !recorder_.received.empty(); }));
-    EXPECT_EQ(recorder_.received.front(), second);
+    NewFolder(extra + QStringLiteral("/y"));
+    ExpectOnlySlot(second, "folder made after one of two watches was removed");
 }
 
 TEST_F(ChangeThread, AWatchedFolderDeletedFreesItsSlotWithoutAMessage)
@@ -242,6 +346,27 @@
     ASSERT_TRUE(SpinUntil([&] { return watcher.UsedSlots() == 0; }));
     Settle();
     EXPECT_TRUE(recorder_.received.empty());
+
+    // The same path can be watched again once the folder is back, and it gets the freed slot.
+    NewFolder(doomed);
+    ASSERT_TRUE(watcher.AddChangeHandle(doomed, FILE_NOTIFY_CHANGE_FILE_NAME, false, index));
+    EXPECT_EQ(index, 0);
+    Touch(doomed + QStringLiteral("/a.txt"));
+    ExpectOnlySlot(index, "file made in the folder that came back");
+}
+
+TEST_F(ChangeThread, DeletingAWatchedFolderIsReportedByItsWatchedParentOnly)
+{
+    TChangeHandlerThread watcher(&recorder_, ChangeNotifyEventType());
+    const QString parent = MakeDir(QStringLiteral("parent"));
+    const QString child = MakeDir(QStringLiteral("parent/child"));
+    int parentSlot = -1;
+    int childSlot = -1;
+    ASSERT_TRUE(watcher.AddChangeHandle(parent, FILE_NOTIFY_CHANGE_DIR_NAME, false, parentSlot));
+    ASSERT_TRUE(watcher.AddChangeHandle(child, FILE_NOTIFY_CHANGE_DIR_NAME, false, childSlot));
+    ASSERT_TRUE(QDir().rmdir(child));
+    ExpectOnlySlot(parentSlot, "watched child deleted");
+    EXPECT_TRUE(SpinUntil([&] { return watcher.UsedSlots() == 1; }));
 }
 
 TEST_F(ChangeThread, DestructionClosesEveryWatchAndNothingArrivesAfterwards)
@@ -258,7 +383,7 @@
         }
     }
     EXPECT_EQ(OpenFdCount(), before);
-    QDir().mkdir(dir + QStringLiteral("/late"));
+    NewFolder(dir + QStringLiteral("/late"));
     Settle();
     EXPECT_TRUE(recorder_.received.empty());
 }
@@ -270,10 +395,13 @@
     const QString dir = MakeDir(QStringLiteral("quiet"));
     int index = -1;
     ASSERT_TRUE(watcher.AddChangeHandle(dir, FILE_NOTIFY_CHANGE_DIR_NAME, false, index));
-    QDir().mkdir(dir + QStringLiteral("/x"));
+    NewFolder(dir + QStringLiteral("/x"));
     Settle();
     EXPECT_TRUE(recorder_.received.empty());
     EXPECT_EQ(watcher.UsedSlots(), 1);
+    // The slot freed by deleting the folder shows that changes are read even with nobody to tell.
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_TRUE(SpinUntil([&] { return watcher.UsedSlots() == 0; }));
 }
 
 }  // namespace
